The variant tests barely check the analytics labels they are about. `VariantSwitch` claims that events after a switch carry the new variant, yet it stores no event. The parameterised test only searches the dumped outbox text for a label. Please make these tests check the label stored with each event, including that an event added before the variant arrives, or before a switch, keeps what it had. Also cover a manager added after the publisher is ready, repeated switches, a second unnamed remote value, an override of another key, and two overrides of the same key.

The promise these tests should protect is about single events: each one is stored with the experiment group that was current when it was added. If that goes wrong, the experiment's numbers are assigned to the wrong group, and nothing in the game itself looks broken. So I start by asking which present checks would notice a wrongly labelled event.

`VariantSwitch` would not. The comment above it says that events after the switch carry the new variant, and the test is called `LabelsTheEventsAfterIt`. The body, however, calls `SetVariant` with `HALF_BREEDS_1` and then reads `CustomDimension01()` from the desktop analytics client. That shows the client's current dimension, but no event is added anywhere in the test. A client that remembered the dimension and failed to store it with an event would still pass.

The parameterised test does add one event, `Level:Start:1:0`, and then looks for `c.dimension` anywhere in the dump. For the case without overrides this is a search for the bare word `CONTROL`, which any part of the text could satisfy. Only the case with value 7 searches for `dimension=OTHER`, because its expected string carries the prefix itself. The field therefore means a label in three cases and a fragment of dump text in the fourth.

The outbox already offers something better than text. `Events()` on the desktop client returns the stored events, and each `OutboxEvent` has an `identifier` and an optional `customDimension01`, documented as the value at the time the event was added. I can look an event up by its identifier and compare its label exactly. An optional also separates an event that has no label from one whose label is wrong, which a substring search cannot express.

I put that lookup into a small fixture, `VariantTest`, as `LabelOf`. A missing event needs care here: if the function simply returned an empty optional, a check that an early event has no label would pass even though the event was never stored. So `LabelOf` calls `ADD_FAILURE` with the identifier before it returns `std::nullopt`. The fixture also holds the creation of the manager and the step that initialises the publisher and runs 0.6 seconds, since the tests share both.

An alternative is to compare the entire list of stored events with an expected list. That would also fail if some other service began recording an event of its own, which is not what these tests are about. Looking up by identifier keeps them on the labels. I keep the dump check as well, because the dump is what a developer reads, but it now searches for `dimension=` followed by the label in every case. The expected string for value 7 becomes plain `OTHER`, so the field has one meaning throughout.

Two values show the difference. With no override, the present check accepts a dump that contains `CONTROL` anywhere; the new checks need `dimension=CONTROL` in the text and a stored label equal to `CONTROL` on `Level:Start:1:0`. With the override 7, the manager still reports 7 as its variant, the dump must still contain `dimension=OTHER`, and the event's own label must also be exactly `OTHER`.

The earlier side of the timeline matters too. In the parameterised test I add `Launch:Early` before the manager exists, when nothing has set a dimension on a fresh client. After the variant has arrived and the later event has its label, `Launch:Early` must still have none. This would catch a store that writes the current dimension back over older rows, or one that applies it when the events are read. I deliberately add that event before the manager rather than between its creation and readiness, because the test then does not depend on what the manager does while it wakes up. I also check that `variantReceived()` is false before delivery, so that the later true value is known to come from the delivery.

The present order is always manager first, then `Initialize`. The opposite order is just as legitimate, and the publisher interface covers it explicitly: a ready listener added after readiness is told at once, before `AddReadyListener` returns. I add a second parameterised test that delivers the remote values first and creates the manager afterwards. No frame runs after that, so the variant has to be there when `AddComponent` returns. That relies on a component on an active object waking as it is added, which is how the world's batching is documented, since only objects made inside a batch wait.

This late test is parameterised over the same cases instead of having its own fixture and a single override. The unnamed numbers and the default then go through both orders at no extra cost. It also stores an early event, this time while the publisher is ready but no manager exists, which pins that the manager does the labelling and that readiness alone does not.

For the switch, the existing check on `CustomDimension01()` stays where it is. Around it I add one event before the switch and one after it. `Level:Start:1:0` must keep `CONTROL`, and `Level:Complete:1:0` must have `HALF_BREEDS_1`. Under the present lines neither label is examined, because neither event exists.

A second switch test goes through 2, 7, 1 and 0, with one event after each. The labels are read only when all four switches are done, so an event that followed a later switch would be caught. The position of 7 is intentional: if its label were refused, the previous `HALF_BREEDS_2` would stay in force and the second event would show it. Ending on 0 checks that the label can return to `CONTROL`, which a tagging step that treats zero as nothing to do would miss.

The case list gains three entries. The value 3 is the first number after the named variants, so it tests the edge where 7 lies well beyond it. Two overrides of `HalfBreedsABTest`, first 1 and then 2, must give 2, because the platform options say that a later override of the same key wins. An override of `OtherABTest` must leave variant 0 and the label `CONTROL`, which shows that the manager reads its own key and does not take whatever value happens to be set.

What remains is small. The comments above the switch tests, above the case list and at the top need to describe the wider checks, and the standard headers for the types I name should be included directly. The existing assertions stay at least as strict as they are, and no production code has to change, since each new expectation follows from behaviour the headers already document. The dependence on an immediate wake-up is the one to look at first if the late test ever fails.

@@ -2,11 +2,16 @@
  * Runs the start of the game on simulated frames. The splash tests vary how late the publisher
  * becomes ready and check when, or whether, the game scene replaces the splash. The variant tests
  * feed remote overrides to ABTestManager, let the publisher deliver them, and check both the
- * variant and the label that analytics attaches to events.
+ * variant and the label stored with each event: an event keeps the label that was current when it
+ * was added, whatever arrives or is switched to later.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/launch/splash_screen.h"
 #include "game/managers/ab_test_manager.h"
@@ -82,8 +87,27 @@
   const char* dimension;
 };
 
-struct ABTestTest : ServicesFixture, ::testing::WithParamInterface<VariantCase> {
-  ABTestTest() : ServicesFixture(Options(GetParam().remote)) {}
+// What the variant tests share: the manager, the delivery, and a look at a stored event's label.
+struct VariantTest : ServicesFixture {
+  explicit VariantTest(platform::PlatformOptions options = {}) : ServicesFixture(std::move(options)) {}
+  ABTestManager* AddManager() { return world->CreateObject("AB")->AddComponent<ABTestManager>(); }
+  // The publisher is ready half a second after Initialize.
+  void DeliverRemoteValues() {
+    services->publisher().Initialize();
+    Seconds(0.6);
+  }
+  // The label stored with the event, empty if it was added without one. A missing event fails the
+  // test, so that it can't pass for an unlabelled one.
+  std::optional<std::string> LabelOf(std::string_view id) const {
+    for (const platform::OutboxEvent& e : services->desktopAnalytics()->Events())
+      if (e.identifier == id) return e.customDimension01;
+    ADD_FAILURE() << "no event " << id << " in the outbox";
+    return std::nullopt;
+  }
+};
+
+struct ABTestTest : VariantTest, ::testing::WithParamInterface<VariantCase> {
+  ABTestTest() : VariantTest(Options(GetParam().remote)) {}
   static platform::PlatformOptions Options(std::vector<platform::RemoteOverride> remote) {
     platform::PlatformOptions o;
     o.remoteOverrides = std::move(remote);
@@ -93,11 +117,13 @@
 
 TEST_P(ABTestTest, VariantComesFromRemoteConfigAndLabelsAnalytics) {
   const VariantCase c = GetParam();
-  auto* ab = world->CreateObject("AB")->AddComponent<ABTestManager>();
+  // Added before there is a manager, so it has no label and must not gain one later.
+  services->analytics().AddDesignEvent("Launch:Early");
+  auto* ab = AddManager();
   // Until the publisher has delivered its remote values the manager reports CONTROL.
   EXPECT_EQ(ab->Variant(), ABTestManager::MetaABTest::CONTROL);
-  services->publisher().Initialize();
-  Seconds(0.6);
+  EXPECT_FALSE(ab->variantReceived());
+  DeliverRemoteValues();
   EXPECT_TRUE(ab->variantReceived());
   // Compared as a number because the remote value may be one without a label of its own, such as
   // 7.
@@ -106,26 +132,71 @@
   services->analytics().AddDesignEvent("Level:Start:1:0");
   std::ostringstream after;
   services->desktopAnalytics()->DumpOutbox(after);
-  EXPECT_NE(after.str().find(c.dimension), std::string::npos) << after.str();
-}
-
-// The developer panel switches the variant mid-run: events after it carry the new one.
-using VariantSwitch = ServicesFixture;
+  EXPECT_NE(after.str().find(std::string("dimension=") + c.dimension), std::string::npos) << after.str();
+  EXPECT_EQ(LabelOf("Level:Start:1:0"), c.dimension);
+  EXPECT_FALSE(LabelOf("Launch:Early").has_value());
+}
+
+TEST_P(ABTestTest, AManagerAddedAfterReadinessHasTheVariantAtOnce) {
+  const VariantCase c = GetParam();
+  DeliverRemoteValues();
+  // The publisher is ready, but no manager has read the variant yet.
+  services->analytics().AddDesignEvent("Launch:Early");
+  // No frame runs from here on: the variant must be there when AddComponent returns.
+  auto* ab = AddManager();
+  EXPECT_TRUE(ab->variantReceived());
+  EXPECT_EQ(static_cast<int>(ab->Variant()), c.variant);
+  services->analytics().AddDesignEvent("Level:Start:1:0");
+  EXPECT_EQ(LabelOf("Level:Start:1:0"), c.dimension);
+  EXPECT_FALSE(LabelOf("Launch:Early").has_value());
+}
+
+// The developer panel switches the variant mid-run: events after it carry the new one, and events
+// before it keep the one they were added under.
+using VariantSwitch = VariantTest;
 
 TEST_F(VariantSwitch, LabelsTheEventsAfterIt) {
-  auto* ab = world->CreateObject("AB")->AddComponent<ABTestManager>();
-  services->publisher().Initialize();
-  Seconds(0.6);
+  auto* ab = AddManager();
+  DeliverRemoteValues();
+  services->analytics().AddDesignEvent("Level:Start:1:0");
   ab->SetVariant(ABTestManager::MetaABTest::HALF_BREEDS_1);
   EXPECT_EQ(services->desktopAnalytics()->CustomDimension01(), "HALF_BREEDS_1");
-}
-
-// No override leaves variant 0, CONTROL. The value 7 is kept as the variant, but analytics reports
-// it as OTHER.
+  services->analytics().AddDesignEvent("Level:Complete:1:0");
+  EXPECT_EQ(LabelOf("Level:Start:1:0"), "CONTROL");
+  EXPECT_EQ(LabelOf("Level:Complete:1:0"), "HALF_BREEDS_1");
+}
+
+TEST_F(VariantSwitch, MovesTheLabelWithEverySwitch) {
+  struct Step {
+    int variant;
+    const char* event;
+    const char* label;
+  };
+  const Step steps[] = {{2, "Level:Start:1:0", "HALF_BREEDS_2"},
+                        {7, "Level:Start:2:0", "OTHER"},
+                        {1, "Level:Start:3:0", "HALF_BREEDS_1"},
+                        {0, "Level:Start:4:0", "CONTROL"}};
+  auto* ab = AddManager();
+  DeliverRemoteValues();
+  for (const Step& s : steps) {
+    ab->SetVariant(static_cast<ABTestManager::MetaABTest>(s.variant));
+    services->analytics().AddDesignEvent(s.event);
+  }
+  // Read only after the last switch, so an event that followed a later one would show.
+  for (const Step& s : steps) EXPECT_EQ(LabelOf(s.event), s.label) << s.event;
+}
+
+// No override leaves variant 0, CONTROL, and so does an override of another key. Of two overrides
+// of the same key the later wins. The values 3 and 7 are kept as the variant, but analytics
+// reports them as OTHER.
 INSTANTIATE_TEST_SUITE_P(Variants, ABTestTest,
                          ::testing::Values(VariantCase{{}, 0, "CONTROL"},
                                            VariantCase{{{"HalfBreedsABTest", 2}}, 2, "HALF_BREEDS_2"},
                                            VariantCase{{{"HalfBreedsABTest", 1}}, 1, "HALF_BREEDS_1"},
-                                           VariantCase{{{"HalfBreedsABTest", 7}}, 7, "dimension=OTHER"}));
+                                           VariantCase{{{"HalfBreedsABTest", 3}}, 3, "OTHER"},
+                                           VariantCase{{{"HalfBreedsABTest", 7}}, 7, "OTHER"},
+                                           VariantCase{{{"HalfBreedsABTest", 1}, {"HalfBreedsABTest", 2}},
+                                                       2, "HALF_BREEDS_2"},
+                                           VariantCase{{{"OtherABTest", 2}}, 0, "CONTROL"}));
 
 }  // namespace
